The commands new, show and convert ignore a failed write to standard output. When show is redirected to a full disk, it leaves missing or truncated JSON behind and still exits with status 0, so a script takes the fragment for the whole configuration. After new and convert, the line saying what was written disappears without a word. show should exit with the failure status and say on stderr that its JSON did not get out whole. new and convert have saved their file by then, so they should still succeed, but should give the lost line on stderr.

The weak point is the end of each command. In cmdShow the JSON goes into io.out, io.out.flush() runs, and the lambda returns kExitOk whatever the flush achieved. cmdNew and cmdConvert end the same way: they stream a "wrote ..." line ending in Qt::endl, which flushes, and then return kExitOk. QTextStream does not throw when its device refuses data. It only sets its status to WriteFailed, and none of these three places looks at that status.

For show this is a real fault, because the JSON is the whole result of the command. Take show rack.zbxcfg with standard output redirected to a file on a full disk. Today the flush fails, the file holds a fragment or nothing, and the command returns kExitOk, which is 0. A script that tests the exit status goes on to parse a broken document. It should get kExitFailed, which is 1, together with a line on stderr that names the configuration file.

For new and convert the situation differs, because their result is the file named by -o. WriteConfigFile throws StorageError on failure, so once the code reaches the "wrote" line the file has been saved. What is lost with a failing standard output is only the confirmation. Returning kExitFailed there would tell a script that the configuration was not made, although it was, and it would break a caller that runs new with standard output closed and rightly gets 0 today. I therefore keep kExitOk for both and pass the lost line to note(), which exists for things the user should know about a run that otherwise succeeded.

The check itself belongs in one small function, stdoutTookAll. It flushes first and then compares io.out.status() with QTextStream::WriteFailed. The order matters: text still in the stream's buffer has not been tried against the device, so asking for the status before the flush could give a clean answer for output that is about to fail. The status also stays set after an earlier failure, so a large JSON document that fails part of the way through is caught as well as one that fails only at the final flush.

I compare with WriteFailed rather than with Ok because the question is about writing alone, and the stream's other error values concern reading. Asking the underlying device for its error is not a good alternative. CliIo hands the commands a QTextStream&, which may be backed by a string with no device at all. A string-backed stream does not enter the WriteFailed state here, so commands that write into a string keep their results.

new and convert need the same sequence of printing the line, checking it and repeating it on stderr, so they share reportSavedFile. It builds the line as a QString once, because the same text goes to io.out and, if needed, into the note. The wording on standard output must not move by a character, since scripts may match it. For new KM-PR15 -o rack.zbxcfg, both the present lines and the new ones print: wrote "rack.zbxcfg": a new KM-PR15 configuration, version 1.60. When standard output fails, that run still returns 0 and the same text follows "could not print to standard output: " in the note.

Composing the text with QString::arg needs some care, because file names come from the user and may contain something like %1. The form of arg that takes several strings replaces all the markers in one pass, so a marker inside an inserted file name stays as it is. I use that form for the convert text, which holds the input name, the layout name and the version, and for the outer "wrote" line too.

In cmdConvert the order of messages stays as it is: WriteConfigFile first, then noteOpening, then the confirmation. A lost confirmation therefore appears on stderr after whatever noteOpening says about the input. In cmdShow the masking decision and the JSON are not touched; only what follows the output changes. A reader that closes the pipe early probably ends the process by signal before this check runs. Where that signal is ignored, show now reports a failure, which is correct, because its output was not taken.

It still has to be checked that runGuarded or the program's exit path does not already report a failed standard output, since the user would then read about it twice. I expect runGuarded deals with exceptions only, as its use around these lambdas suggests. Even if a later check exists, it probably could not tell show, where the output is the result, from new and convert, where it is not.

A test can build io.out on a QIODevice whose writeData returns -1. With it, show on a valid file should return kExitFailed and name the file on stderr. new and convert should return kExitOk, leave a readable output file and put the full "wrote" text on stderr. The same commands on a string stream should return kExitOk, print the same text as today and add no note about standard output.

@@ -10,6 +10,7 @@
 #include "storage/storage_error.h"
 
 #include <QJsonDocument>
+#include <QTextStream>
 
 #include <optional>
 
@@ -74,6 +75,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether standard output has taken everything printed so far.
+bool stdoutTookAll(CliIo& io)
+{
+    // Text still in the stream's buffer has not been tried against the device, so the status is
+    // asked only after a flush. The stream keeps WriteFailed from any earlier write as well.
+    io.out.flush();
+    return io.out.status() != QTextStream::WriteFailed;
+}
+
+// Prints "wrote FILE: WHAT" for a command whose result is the file it has just saved, and gives its
+// exit status. The file is in place by now, so a standard output that fails does not make the
+// command fail: the line then goes to stderr as a note.
+int reportSavedFile(CliIo& io, const QString& file, const QString& what)
+{
+    const QString line = QStringLiteral("wrote %1: %2").arg(quoted(file), what);
+    io.out << line << Qt::endl;
+    if (!stdoutTookAll(io))
+        note(io, QStringLiteral("could not print to standard output: %1").arg(line));
+    return kExitOk;
+}
+
 } // namespace
 
 int cmdNew(const QStringList& args, CliIo& io)
@@ -94,10 +116,11 @@
         // success line is printed, so that line appears only after WriteConfigFile returns.
         TConfigRecord rec = newConfiguration(model->key, localClockNow());
         WriteConfigFile(*parsed->output, rec);
-        io.out << "wrote " << quoted(*parsed->output) << ": a new "
-               << QString::fromLatin1(model->modelName.data(), static_cast<qsizetype>(model->modelName.size()))
-               << " configuration, version " << kCurrentFileVersion << Qt::endl;
-        return kExitOk;
+        const QString modelName =
+            QString::fromLatin1(model->modelName.data(), static_cast<qsizetype>(model->modelName.size()));
+        return reportSavedFile(io, *parsed->output,
+                               QStringLiteral("a new %1 configuration, version %2")
+                                   .arg(modelName, QString::fromLatin1(kCurrentFileVersion)));
     });
 }
 
@@ -115,7 +138,11 @@
         const TConfigRecord rec = openConfigRecord(io, file);
         const QJsonObject view = configToJson(rec);
         io.out << QJsonDocument(secrets ? view : withSecretsMasked(view)).toJson(QJsonDocument::Indented);
-        io.out.flush();
+        // The JSON is the whole result of this command, so a part of it that did not get out is a
+        // failed run.
+        if (!stdoutTookAll(io))
+            return fail(io, QStringLiteral("show: the JSON view of %1 could not be written whole to standard output")
+                                .arg(quoted(file)));
         return kExitOk;
     });
 }
@@ -134,9 +161,11 @@
         TConfigRecord rec = openedRecord(opened);
         WriteConfigFile(*parsed->output, rec);
         noteOpening(io, in, opened);
-        io.out << "wrote " << quoted(*parsed->output) << ": " << quoted(in) << " (" << layoutName(opened.layout)
-               << ") saved as version " << kCurrentFileVersion << Qt::endl;
-        return kExitOk;
+        // All three texts go in at once, so a "%1" inside the input's name stays as it is.
+        return reportSavedFile(
+            io, *parsed->output,
+            QStringLiteral("%1 (%2) saved as version %3")
+                .arg(quoted(in), layoutName(opened.layout), QString::fromLatin1(kCurrentFileVersion)));
     });
 }
 
